The fake's channel creation request is lenient where it should refuse and strict where it should accept. A name of fewer than 50 letters is refused when its UTF-8 form exceeds 50 bytes. A name of spaces alone passes, and so does "General " beside "General". A membershipType that is not a string makes a standard channel, a description that is not a string is dropped, and a user may be named twice among the members. Count characters, and answer the malformed requests with a 400 that says why. Otherwise tests can hide client faults.

The request handler create_channel reads displayName and membershipType with base::string_member and a fallback, and then checks the results. That reader gives nothing both for an absent member and for one of another type, so the fallback hides the difference. For displayName this is harmless, because the fallback is the empty string and an empty name is refused. For membershipType the fallback is "standard", so a body with "membershipType": 5 passes the check for unknown types and goes on as a request for a standard channel.

The description has the same weakness in another form. The present expression stores the value only when it is a string, and stores null otherwise. A client that sends {"text": "Plans"} as the description therefore gets a channel without a description and no hint that its request was wrong. This is a fake service for tests, and its header says that it should behave like the real one wherever leniency would hide a fault, so both cases deserve a 400.

The length check has the opposite fault. It compares name.size() with 50, and size() counts bytes, whereas the error text speaks of 1 to 50 characters. A name of 30 Cyrillic letters takes 60 bytes in UTF-8. Today 60 > 50 holds and the name is refused with a message that is untrue for it. With a count of characters the value is 30, so the name passes. A name of 51 ASCII letters gives 51 under either count and stays refused with the same text.

To count characters I count the bytes that are not UTF-8 continuation bytes, which are those whose top two bits are not 10. Each encoded character has exactly one such byte, so the result is the number of code points. I do not try to count what a reader sees as one letter, such as a base letter with a combining accent, because that needs Unicode tables and a fake gains little from them. The name comes out of a parsed JSON body, and the JSON library's parser rejects malformed UTF-8, so the helper does not need to handle broken sequences.

White space is the next gap. A displayName of three spaces is not empty and has a size of 3, so it passes the present check. A displayName of "General " also passes beside "General", because equals_ignoring_case compares the whole texts and the trailing space makes them differ. I want one small helper that gives a view without the white space at either end. A name for which that view is empty is blank and is refused, and the comparison with existing channels uses the view on both sides.

I considered trimming the name before storing it, which would solve both cases without a new refusal. However, the channel would then carry a name that the client did not send, and I do not know that the service does this. Comparing trimmed names while storing the name as given changes less. A name such as " Design" in a team without a "Design" channel is still accepted and still reaches add_channel with its space. The length check also keeps using the name as sent, so spaces at the ends count towards the 50.

The helper returns a std::string_view, so lifetimes need a look. In the comparison, the existing name is a temporary std::string made by get, and the view into it is used within the same full expression. The temporary lives until that expression ends, so the view is valid for the whole call. The view of the requested name is made inside the loop from name, which is a local variable of the handler.

For membershipType and description I prefer one helper that looks at the body itself and tells whether the member is a string or is not given. It answers the call when neither holds, in the same way as bound_member, after which the handler only returns. Null has to count as not given, because today a null membershipType falls back to "standard" and a null description is stored as null, and clients may well send explicit nulls. Changing the fallback for type instead would not work, since string_member cannot tell a number from an absent key.

The members need a check for repetition. Every entry that bound_member accepts is appended to bound, so a request that names one user twice carries that user twice. As the Channel struct keeps its members as a plain vector of user ids, the user is then probably stored twice and may be listed twice. Since bound_member yields the resolved user_id, I compare that and not the text of the binding. A request that names the user "u1" once as users('u1') and once by userPrincipalName gives two entries with user_id "u1" today. With the check, the second one is answered with "User u1 is given more than once."

Dropping the repeated entry silently would be the other option. I decide against it because the two entries may carry different roles, and the handler would have to choose between them without telling the client. One consequence is worth knowing: a shared channel whose single owner is named twice is already refused, since two owners are not accepted there. It now gets the message about the repeated user, which describes the mistake better, and the status is still 400.

All these checks stand before add_channel, which matters because the comment on refusals promises that a rejected request leaves the team as it was. Once they have passed, the description can only be a string, null or absent, and the body must be an object, because a non-empty name was read from it. The store of the description therefore shrinks to a single value call with null as its default. The comment above the handler should also name the new refusals.

A test should pin both sides of each boundary. Fifty two-byte letters should give 201 and fifty-one should give 400. A blank name, "general " beside "General", a numeric membershipType, an object as description and a user bound by id and by name should each give 400, and the team's list of channels should be unchanged afterwards. Null for membershipType and description should still give a standard channel whose description is null.

@@ -2,7 +2,9 @@
 // membership types and their files folders, the members of a team and of a channel (conversation
 // members), channel messages, and the teams a user joined; channel creation and member additions
 // with the service's refusals.
+#include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "drive_store.hpp"
 #include "fake_cloud.hpp"
@@ -284,6 +286,32 @@
   return std::nullopt;
 }
 
+// How many characters a UTF-8 text has. Every character has exactly one byte that is not a
+// continuation byte (10xxxxxx), so those are counted: 30 Cyrillic letters take 60 bytes and give
+// 30.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// `text` without the white space at its ends; empty when it holds nothing else. The result is a
+// view into `text` and is valid only as long as that is.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view k_space = " \t\r\n";
+  const auto first = text.find_first_not_of(k_space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(k_space) - first + 1);
+}
+
+// Whether the member `name` of a request's body is a string or not given (absent or null). On
+// false the 400 is already written and the caller must just return.
+bool text_or_absent(Call& call, const nlohmann::json& body, const std::string& name) {
+  const auto value = body.is_object() ? body.value(name, nlohmann::json()) : nlohmann::json();
+  if (value.is_null() || value.is_string()) return true;
+  call.reply_error(400, "BadRequest", "The " + name + " must be a string.");
+  return false;
+}
+
 // Private channels take members of the team only; shared channels anyone of the tenant.
 bool may_join(Call& call, const std::string& team_id, const std::string& membership_type,
               const std::string& user_id) {
@@ -300,24 +328,35 @@
 // POST /teams/{id}/channels. Standard and private channels answer 201 with the channel; a shared
 // channel answers 202 with the operation that makes it (Location) and the channel's address
 // (Content-Location). Private and shared channels need their members in the request, with one
-// owner at least (a shared channel exactly one); a name the team has already is refused.
+// owner at least (a shared channel exactly one) and no user twice. A blank name and a name the
+// team has already are refused, and so is a membershipType or description that is neither a
+// string nor null.
 void create_channel(Call& call, Team& team) {
   // All refusals come before add_channel, so a rejected request leaves the team without a new
   // channel, member or operation. Keep new checks above that call.
   const auto body = call.json_body();
   const auto name = base::string_member(body, "displayName").value_or("");
   const auto type = base::string_member(body, "membershipType").value_or("standard");
-  if (name.empty() || name.size() > 50) {
+  if (name.empty() || character_count(name) > 50) {
     return call.reply_error(400, "BadRequest",
                             "The channel needs a displayName of 1 to 50 characters.");
   }
+  if (trimmed(name).empty()) {
+    return call.reply_error(400, "BadRequest", "The displayName may not be blank.");
+  }
+  // The body is asked again because `type` is "standard" also for a membershipType of another
+  // JSON type, such as a number.
+  if (!text_or_absent(call, body, "membershipType")) return;
+  if (!text_or_absent(call, body, "description")) return;
   if (type != "standard" && type != "private" && type != "shared") {
     return call.reply_error(400, "BadRequest", "Unknown membershipType " + type + ".");
   }
-  // The comparison ignores letter case, so "general" is refused in a team that has the "General"
-  // channel from provision_team.
+  // The comparison ignores letter case and white space at the ends, so "general" and "General "
+  // are refused in a team that has the "General" channel from provision_team. The name itself is
+  // stored as it was sent.
   for (const auto& existing : team.channels) {
-    if (base::equals_ignoring_case(existing.object["displayName"].get<std::string>(), name)) {
+    if (base::equals_ignoring_case(trimmed(existing.object["displayName"].get<std::string>()),
+                                   trimmed(name))) {
       return call.reply_error(400, "BadRequest",
                               "Channel name already existed, please use other name.");
     }
@@ -339,6 +378,12 @@
       // bound_member has already answered the call, so the first bad member ends the request with
       // its own error.
       if (!one) return;
+      // The resolved ids are compared, so a user named once by id and once by userPrincipalName
+      // is recognised as the same one.
+      if (std::ranges::find(bound, one->user_id, &BoundMember::user_id) != bound.end()) {
+        return call.reply_error(400, "BadRequest",
+                                "User " + one->user_id + " is given more than once.");
+      }
       bound.push_back(std::move(*one));
     }
     // An empty members array also ends here, with zero owners. Two owners are accepted for a
@@ -360,12 +405,9 @@
   // add_channel appends to this same team's channels. The reference is used to the end of the
   // function, so no other channel may be added in between.
   auto& channel = add_channel(call.tenant(), team_id, name, type);
-  // A description that is absent or not a string is stored as null, so the key stays in the
-  // channel's JSON.
-  channel.object["description"] =
-      body.is_object() && body.value("description", nlohmann::json()).is_string()
-          ? body["description"]
-          : nlohmann::json();
+  // The description is a string, null or absent by now. An absent one is stored as null, so the
+  // key stays in the channel's JSON. The body is an object here, since a name was read from it.
+  channel.object["description"] = body.value("description", nlohmann::json());
   for (const auto& one : bound) {
     // An owner goes into both lists. The duplicate check in add_channel_member searches only
     // members, and would miss owners if they were kept apart.
